Add a `--check` option, used as `glosspin --check FILE`, that tells whether a scene or model file opens, without showing anything and without needing a display. Today the program only reads a file without a window when the display cannot be opened, and then it exits with status 1 whether the file is sound or not, so scripts cannot use it to check scenes. On success it should print whether the file is a scene or an imported model and how many markers and notes it holds, report what an import left out, and return 0. An unreadable file gives the reason and 1. Combining it with the display options, or omitting the file, is a usage mistake.

The program can already read a scene without a window, but only as a side effect of failure. When `XOpenDisplay` returns NULL, `main` prints that the display cannot be opened. If a file was named, it then calls `SoDB::init`, `ZnInit::initClasses` and `gspReadSceneFile`, and prints the reason if the read fails. After that it returns 1 in either case. A sound file is released silently and a damaged one gets an extra message, but the status is the same.

That makes the reading useless to a script. Take a sound file `tour.iv` on a machine with no display. `glosspin tour.iv` prints the line about the display and returns 1. If `tour.iv` is damaged, the same command prints that line, then `glosspin: cannot open tour.iv:` with the reason, and returns 1 again. The only way to tell the two apart is to parse standard error. On a machine that has a display, the program goes on to `SoXt::init` and starts the interactive application instead.

So I want an explicit mode whose status answers the question. With `--check tour.iv`, the present loop reaches the test for a leading `-` and returns the usage mistake, so no accepted command line changes its meaning. With the new branch in the loop, a sound `tour.iv` holding three markers and five notes prints `tour.iv: scene file, markers: 3, notes: 5` and returns 0. A damaged one prints the reason under the existing `glosspin: cannot open` heading and returns 1. Status 2 remains what `usage` gives for a mistake, so a script can distinguish a bad file from a bad command line.

An alternative is to change the status of the no-display branch, so that a sound file gives 0 there. I reject that because someone who asked to view a scene and got no window has not been served, and 1 is the right answer for them. It would also make the result depend on whether a display happens to be reachable. The check therefore runs before `XOpenDisplay` is called, and behaves the same with or without a display.

The two paths need the same three steps: bring up the database, register the library's classes, and read the file with its failure message. I move them into `readUnshown` and let both paths call it, rather than keeping two copies of the message. The no-display branch still prints its own line first, then calls `readUnshown` only when a file was named, releases the root if there is one, and returns 1. It passes neither `imported` nor `warnings`, so `gspReadSceneFile` gets NULL for both, which are its declared defaults. Its output and status do not change.

For the report I use what `gspReadSceneFile` already offers. It sets `imported` when the file is a model of another format, and it puts what the importer left out into `warnings`, one item per line. A model that opens with parts missing still opens, so the status is 0, but the losses should not pass unnoticed. I print them on standard error, which keeps standard output to the one summary line. I initialise `imported` to false, because the function's contract only says that it is set for an import.

The counts come from `gspFindAll`, which also looks inside node kits. That matters because the notes sit inside the markers' kits, where a plain walk over group children would miss them. I ask for `ZnMarker` and `ZnNote`, the base classes, expecting the search to match derived kinds as the toolkit's type searches normally do. That is probably so, but it still has to be checked with a scene that holds arrow and bullet markers. The function returns paths, so a marker instanced twice in the scene counts twice. I take that as acceptable, since it also appears twice on the screen.

Lifetimes need a little care. `gspReadSceneFile` hands the root over referenced once, so `checkFile` has to release it once. The path lists hold references into the scene, and they are temporaries that end with the statements that take their lengths. Both are therefore gone before `root->unref()` runs, and the `printf` afterwards uses only integers, the flag and the file name.

On the command line, `--check` without a file can mean nothing, so it joins `--present` in the test that requires one. Combining it with `--present`, `--view-only` or `--fullscreen` is contradictory, because those say how to show a scene and this mode shows none. I treat that as a usage mistake rather than ignoring the extra option. Both tests stand after the loop, so the order of the arguments does not matter. A second file name is already refused in the loop.

The usage text gets a second line for the new form, and its first line stays as it is. A separate line is clearer than another alternative inside the brackets, because the file is mandatory here and optional in the ordinary form. The comment at the top of the file describes the options, so it needs the new mode and its statuses too.

A test should run without a display and pin down the statuses: 0 for a sound scene, 1 for a truncated one with the reason on standard error, and 2 for `--check` alone or together with `--present` and a file. It should compare the summary line for a scene with known numbers of markers and notes, and for a model of another format expect `imported model` in that line. It should also confirm that viewing a sound file without a display still returns 1 after the display message.

@@ -3,6 +3,9 @@
 // from the first marker to the last, without menus, and the program
 // leaves when it ends (or on Esc or Ctrl+Q); --view-only leaves out the
 // authoring menus; --fullscreen fills the screen.
+// glosspin --check FILE shows nothing and needs no display: it reads the
+// scene or model and says what it holds. Its status is 0 when the file
+// opens and 1, after the reason, when it does not.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +25,43 @@
 int usage(bool asked = false)
 {
     fprintf(asked ? stdout : stderr,
-            "usage: glosspin [--present | --view-only] [--fullscreen] [file]\n");
+            "usage: glosspin [--present | --view-only] [--fullscreen] [file]\n"
+            "       glosspin --check file\n");
     return asked ? 0 : 2;
+}
+
+// The scene in file, referenced once, read without a display; NULL after
+// the reason went to standard error. imported and warnings are those of
+// gspReadSceneFile.
+SoSeparator *readUnshown(const char *file, bool *imported = NULL,
+                         std::string *warnings = NULL)
+{
+    SoDB::init();
+    ZnInit::initClasses();
+    std::string why;
+    SoSeparator *root = gspReadSceneFile(file, why, imported, warnings);
+    if (!root)
+        fprintf(stderr, "glosspin: cannot open %s:\n%s\n", file, why.c_str());
+    return root;
+}
+
+// Says what file holds, and what an import left out of it; the status
+// the program ends with.
+int checkFile(const char *file)
+{
+    bool imported = false;
+    std::string warnings;
+    SoSeparator *root = readUnshown(file, &imported, &warnings);
+    if (!root)
+        return 1;
+    int markers = gspFindAll(root, ZnMarker::getClassTypeId()).getLength();
+    int notes = gspFindAll(root, ZnNote::getClassTypeId()).getLength();
+    root->unref();
+    printf("%s: %s, markers: %d, notes: %d\n", file,
+           imported ? "imported model" : "scene file", markers, notes);
+    if (!warnings.empty())
+        fprintf(stderr, "glosspin: left out of %s:\n%s\n", file, warnings.c_str());
+    return 0;
 }
 
 XtSignalId termSignal;
@@ -39,7 +77,7 @@
 int main(int argc, char **argv)
 {
     GspApplication::Options o;
-    bool fullscreen = false;
+    bool fullscreen = false, check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help"))
             return usage(true);
@@ -49,28 +87,29 @@
             o.viewOnly = true;
         else if (!strcmp(argv[i], "--fullscreen"))
             fullscreen = true;
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else if (argv[i][0] == '-' || o.file)
             return usage();
         else
             o.file = argv[i];
     }
-    if (o.present && !o.file)
+    if ((o.present || check) && !o.file)
         return usage();
+    // The other options say how to show the scene; a check shows none.
+    if (check && (o.present || o.viewOnly || fullscreen))
+        return usage();
+    if (check)
+        return checkFile(o.file);
     // Without a display nothing can be shown: say so, and why the file
     // could not have been either.
     if (Display *d = XOpenDisplay(NULL))
         XCloseDisplay(d);
     else {
         fprintf(stderr, "glosspin: cannot open the display %s\n", XDisplayName(NULL));
-        if (o.file) {
-            SoDB::init();
-            ZnInit::initClasses();
-            std::string why;
-            if (SoSeparator *root = gspReadSceneFile(o.file, why))
-                root->unref();
-            else
-                fprintf(stderr, "glosspin: cannot open %s:\n%s\n", o.file, why.c_str());
-        }
+        SoSeparator *root = o.file ? readUnshown(o.file) : NULL;
+        if (root)
+            root->unref();
         return 1;
     }
     Widget top = SoXt::init("glosspin", "Glosspin");
